The grid repair test should notice when an undo does not bring the drawing back. After undoing a delete, a grip drag and a drawn line, it compares the canvas with a repaint and at most counts the entities. An undo that leaves a line's end in the wrong place therefore still passes. Each of these undos should be checked to restore the figures as they were beforehand.

The three undo steps in this test rely on OffRepaint, which compares the canvas with a repaint of whatever the document holds at that moment. That is the right question for the grid repair, but it says nothing about whether the document is the right one. If an undo leaves the model wrong and the canvas shows that wrong model faithfully, the result is 0 and the check passes. The undone delete and the undone line also check that the entity count is 4, while the undone grip drag has no check besides OffRepaint.

The grip drag shows the gap best. The line drawn from (20, 20) to (80, 60) has its end moved to (100, 90), and moved confirms that some entity ends there. Suppose mnuUndo then does nothing, for instance because the action is disabled and trigger() has no effect. The line still ends at (100, 90), the canvas and its repaint agree, and "grip drag undone" passes. The line drawn afterwards takes the count to 5 and its undo takes it back to 4, so the count checks there do not reveal the leftover drag either.

I want to compare the document with itself across each undo. Figures collects the first two points of every entity, and the test takes them once, just before the delete, as drawn. After each of the three undos the current figures must equal drawn. In the failing example above, drawn holds (20, 20, 80, 60) while the current list holds (20, 20, 100, 90), so the comparison fails and gtest prints both lists. With a working undo both lists hold (20, 20, 80, 60) and the check passes.

I considered searching for a line that ends at (80, 60), in the way moved searches for (100, 90). That would cover only the one line and would repeat scene coordinates in the checks, whereas a snapshot also catches an undo that disturbs one of the other entities. Comparing entity references or ids would tie the test to how undo stores its records, which is not its subject. The figures are sorted because an undone delete may well put the entity back at another position in the collection, and this test should not rule on that order. Exact comparison of the doubles is suitable, since an undo should give back the stored values and not recompute them; I infer that from the undo records being entities themselves.

The snapshot is taken while the first line is selected, which should not matter because a selection does not change an entity's points. The existing pixel, count and moved checks all stay, because they answer different questions. Sorting needs the algorithm header, and I include array and vector as well because the helper names both types directly. The new checks sit inside the loop, so they run for the grid of lines and the grid of dots alike, under the existing SCOPED_TRACE.

@@ -1,6 +1,10 @@
 // With the grid shown, what a deselection, a delete, an undo or a grip drag rubs out is
 // mended with the grid under it: the canvas then shows what a repaint of the same state
-// shows, pixel for pixel.
+// shows, pixel for pixel. An undo also gives back the figures as they were.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "tests/commands/commandsFixture.h"
 
 namespace commandstest {
@@ -36,6 +40,14 @@
       for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) != repainted.pixel(x, y);
     return n;
   }
+  // The first two points of every entity in the drawing, sorted: an undo may put an entity
+  // back at another place in the order.
+  static std::vector<std::array<double, 4>> Figures() {
+    std::vector<std::array<double, 4>> out;
+    for (const EntityRef& e : Entities()) out.push_back({e->dblP1X, e->dblP1Y, e->dblP2X, e->dblP2Y});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // A pick on the first line, away from the others.
   static void PickFirstLine() {
     Click(30, 26.6667);
@@ -59,12 +71,16 @@
     EXPECT_EQ(OffRepaint(), 0) << "deselected by a click on empty paper";
 
     PickFirstLine();
+    // (A repaint shows a wrong drawing as faithfully as the right one, so each undo below is
+    // held against these figures too.)
+    const std::vector<std::array<double, 4>> drawn = Figures();
     Key(Qt::Key_Delete);
     EXPECT_EQ(Doc().colDrgEntitys.Count(), 3);
     EXPECT_EQ(OffRepaint(), 0) << "deleted";
 
     W().Menu("mnuUndo")->trigger();
     EXPECT_EQ(Doc().colDrgEntitys.Count(), 4);
+    EXPECT_EQ(Figures(), drawn) << "the undo of the delete left other figures";
     EXPECT_EQ(OffRepaint(), 0) << "undone";
 
     // The end of the first line dragged by its grip.
@@ -78,6 +94,7 @@
     for (const EntityRef& e : Entities()) moved = moved || (e->dblP2X == 100 && e->dblP2Y == 90);
     EXPECT_TRUE(moved) << "the grip drag moved no end";
     W().Menu("mnuUndo")->trigger();
+    EXPECT_EQ(Figures(), drawn) << "the undo of the grip drag left other figures";
     EXPECT_EQ(OffRepaint(), 0) << "grip drag undone";
 
     // A line across the others, then taken away again.
@@ -86,6 +103,7 @@
     EXPECT_EQ(OffRepaint(), 0) << "line drawn";
     W().Menu("mnuUndo")->trigger();
     EXPECT_EQ(Doc().colDrgEntitys.Count(), 4);
+    EXPECT_EQ(Figures(), drawn) << "the undo of the line left other figures";
     EXPECT_EQ(OffRepaint(), 0) << "line undone";
   }
 }
